Make the Excel export's render step clean up after itself. Today each failure exit in `Render` has to remember to quit Excel, and the exits disagree: when the settings XML cannot be read, Excel quits with the renderer's macro modules still in the workbook. A failure to read `Destination` is ignored, so the save is tried with an empty path. Excel should be closed and the modules taken out however `Render` is left, still before any save or macro failure is reported. An unreadable `Destination` should end the export with that read's own failure code. Other messages and results stay as they are.

`Render` creates the Excel application as a local object, sets its switches, opens a workbook, adds the renderer's macro modules, runs `ExcelExport.Export` and saves. Cleanup is written out by hand along the way. `excel.Quit()` appears on the failure path of every step and once more on success, and `RemoveRendererModules` appears twice, after a failed add and after the run.

The exits have already drifted apart. When `properties().GetXml` fails, the code calls `excel.Quit()` and returns, but by then the modules are in the project and nobody takes them out. The damage is small, because quitting closes the workbook without saving. Still, it shows that the rule about modules lives in the reader's head and not in the code. An exception thrown between two steps, such as a failed allocation, skips the explicit calls altogether.

The second weakness is in the save step. The result of `properties().GetString(u"Destination", &destination)` is dropped. If that read fails, `destination` is most likely still the empty string it was constructed as, and `SaveXlsx` is asked to write there. At best the user gets `kMsgCannotSave` with an empty insert, which hides the real cause. The read of the settings XML a few lines earlier already returns its own failure, so the destination should be treated the same way.

The obvious tool is an object whose destructor quits Excel. On its own, though, it would change the order of events. In `return FailWithError(...)` the return value is computed before locals are destroyed, and `FailWithError` can show a message box. Excel would then still be open while the user reads the box, whereas today `excel.Quit()` comes first for the module, macro and save failures. I want to keep that order.

So I put the run into a small class in the anonymous namespace, `ExcelSession`, with two levels of protection. `AddModules` and `RunExport` call `Close` themselves when they fail, and `SaveAndClose` closes whether or not the save worked. By the time `Render` builds a message for one of those failures, Excel is gone. The destructor also calls `Close`, which covers the plain early returns and any exception.

I considered giving the export class private helper methods instead. That would mean changing its declaration for something no other code needs, and the helpers would have to pass the application, workbook and project pointer between them. A lone scope guard around `excel` would be shorter, but it would either report failures with Excel open or need the manual calls again. The class keeps the three objects and the cleanup rule in one place.

`Close` has to be safe to call more than once, since a failed step closes and the destructor runs later. It takes the modules out only while `modules_in_` is true, and it calls `Quit` only when `excel_.quit()` is still false. The flag matters for more than tidiness. After `Quit` the workbooks are closed, so `project_` must be assumed to point at nothing valid, and `TakeModulesOut` clears the flag before it uses the pointer for the single time it is needed.

`AddModules` sets `modules_in_` before it calls `AddRendererModules`, not after. The adding stops at the first failure and leaves the earlier modules for the caller to remove. If the second of the three modules is refused, `ExcelExport` is already in the project. With the flag set first, `Close` removes it, just as the present failure branch does. `RemoveRendererModules` skips names that are not in the project, so passing the whole list is fine.

Denied access to the VBA project is the one case where a failing step must not close Excel by itself. `ReportVbaAccessDenied` receives a function that quits the application and decides when to call it. `OpenProject` therefore returns the refusal and leaves Excel open, and the lambda now calls `session.Close()` where it used to call `excel.Quit()`. No modules have been added at that point, so `Close` does nothing more than quit, and the destructor afterwards finds nothing left to do.

In `RunExport` I keep the order around the macro. The `ExcelRenderer` registration lives in an inner block and ends before the modules are taken out, and the modules are out before the method returns, so a saved workbook never contains them. The non-owning `shared_ptr` around the export's dispatch stays as it is, because the export object outlives the run. In `Render` the check of `interrupt::StopRequested()` still follows a failed run, with Excel already closed, so a stopped export still returns `E_ABORT`.

Take a settings store whose `GetXml` returns `E_FAIL`. Under the present lines Excel quits with `ExcelExport`, `CTableRender` and `CChartBlock` still in the project, and `Render` returns `E_FAIL`. Under the new lines `Render` returns the same `E_FAIL`, and the session's destructor takes the three modules out and then quits. The caller sees the same result, and the cleanup is complete.

Now take a store where reading `Destination` fails with `E_FAIL` after a successful macro run. At present `SaveXlsx` is called, probably with `u""`, and whatever it makes of that path becomes the outcome. With the new lines `Render` returns `E_FAIL` straight from the read, `SaveXlsx` is not called, and Excel is closed unsaved. For a readable value such as `/out/report.xlsx` nothing changes: the workbook is saved there, Excel quits, and the file is opened only then if `LaunchApplication` is on. If that save fails, the message is still `kMsgCannotSave` with `/out/report.xlsx` as its insert.

The switches keep their values. With `HideApplication` false, `visible` becomes true and `interactive` becomes false; with it true, `visible` is false and `interactive` keeps its initial value. `Render` still reads both booleans and passes only `hide` to the session, so the session needs no knowledge of the settings store. I also include the standard headers for the types the class names, and the header that declares `VbProject`, since the class now holds a pointer to one.

Tests should pin down the failure exits more than the successful one. A failed macro run must leave the destination untouched and report `kMsgExportScriptFailed`, or return `E_ABORT` when a stop was requested. A refused VBA project must still produce its own report. A save to a folder that does not exist must give `kMsgCannotSave` with the path. An unreadable `Destination` must return the read's code and write no file. A successful export should be checked for a workbook saved at the destination.

@@ -2,6 +2,10 @@
 #include "deliverables/sheetwright/sheetwright_export.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "deliverables/common/engine_failure.h"
 #include "deliverables/sheetwright/excel_renderer_object.h"
@@ -19,6 +23,7 @@
 #include "platform/office/spreadsheet/xlsx_writer.h"
 #include "platform/office/vba/native_macros.h"
 #include "platform/office/vba/renderer_modules.h"
+#include "platform/office/vba/vb_project.h"
 #include "platform/registry/active_registry.h"
 
 namespace tabulyx::deliverables {
@@ -38,6 +43,75 @@
 }
 
 constexpr const char16_t* kPrintingOptions[] = {u"Repeat Axes", u"Fit to page", u"None"};
+
+// One run of the engine's Excel: started with a new workbook and closed
+// whichever way the render is left, the renderer's modules taken out first.
+// Adding the modules, running the macro and saving close Excel themselves
+// when they fail, so that the failure is reported with Excel already gone.
+class ExcelSession {
+ public:
+  explicit ExcelSession(bool hide) {
+    excel_.visible = !hide;
+    if (!hide) excel_.interactive = false;  // the user cannot disturb the export
+    excel_.display_alerts = false;
+    excel_.sheets_in_new_workbook = 1;
+    workbook_ = &excel_.AddWorkbook();
+  }
+  ~ExcelSession() { Close(); }
+  ExcelSession(const ExcelSession&) = delete;
+  ExcelSession& operator=(const ExcelSession&) = delete;
+
+  // Gets the workbook's VBA project, which the steps below need. A refusal
+  // leaves Excel open: the report of denied access closes it.
+  office::Status OpenProject() { return workbook_->VBProject(&project_); }
+
+  office::Status AddModules(std::string_view resource_module) {
+    modules_in_ = true;  // a failure leaves the modules before it in
+    office::Status added = office::vba::AddRendererModules(*project_, resource_module, Modules());
+    if (!added.ok()) Close();
+    return added;
+  }
+
+  // Runs the entry macro, then takes the modules out.
+  office::Status RunExport(com::IDispatch* exporter, const com::Variant& tables_xml, std::u16string settings) {
+    office::Status ran;
+    {
+      const office::vba::NativeMacroRegistration renderer(u"ExcelRenderer", ExcelRendererObject());
+      // The macro gets the export object to call back; it lives longer than the run.
+      const std::shared_ptr<com::IDispatch> self(exporter, [](com::IDispatch*) {});
+      ran = excel_.Run(u"ExcelExport.Export",
+                       {com::Variant::Dispatch(self), tables_xml, com::Variant::Str(std::move(settings))});
+    }
+    TakeModulesOut();
+    if (!ran.ok()) Close();
+    return ran;
+  }
+
+  // Closes Excel whether or not the workbook could be saved.
+  office::Status SaveAndClose(const std::u16string& destination) {
+    office::Status saved = office::spreadsheet::SaveXlsx(workbook_->book(), destination, true);
+    Close();
+    return saved;
+  }
+
+  // May be called again once closed.
+  void Close() {
+    TakeModulesOut();
+    if (!excel_.quit()) excel_.Quit();
+  }
+
+ private:
+  void TakeModulesOut() {
+    if (!modules_in_) return;
+    modules_in_ = false;
+    office::vba::RemoveRendererModules(*project_, Modules());
+  }
+
+  office::excel::Application excel_;
+  office::excel::Workbook* workbook_ = nullptr;
+  office::vba::VbProject* project_ = nullptr;
+  bool modules_in_ = false;
+};
 
 }  // namespace
 
@@ -79,41 +153,20 @@
   const bool office_2007 = framework::IsOffice2007OrLater();
   com::CLSID clsid;
   if (com::HRESULT hr = FindExcel(&clsid); com::Failed(hr)) return hr;
-  office::excel::Application excel;
   bool hide = true, launch = false;
   properties().GetBool(u"HideApplication", &hide);
   properties().GetBool(u"LaunchApplication", &launch);
-  excel.visible = !hide;
-  if (!hide) excel.interactive = false;  // the user cannot disturb the export
-  excel.display_alerts = false;
-  excel.sheets_in_new_workbook = 1;
-  office::excel::Workbook& workbook = excel.AddWorkbook();
+  ExcelSession session(hide);
 
-  office::vba::VbProject* project = nullptr;
-  if (!workbook.VBProject(&project).ok()) {
-    return ReportVbaAccessDenied(framework::kExcelVbaAccessMessages, office_2007, [&] { excel.Quit(); });
+  if (!session.OpenProject().ok()) {
+    return ReportVbaAccessDenied(framework::kExcelVbaAccessMessages, office_2007, [&] { session.Close(); });
   }
-  if (office::Status added = office::vba::AddRendererModules(*project, info().module.module, Modules());
-      !added.ok()) {
-    office::vba::RemoveRendererModules(*project, Modules());
-    excel.Quit();
+  if (office::Status added = session.AddModules(info().module.module); !added.ok()) {
     return FailWithError(EngineFailure(added), kMsgMacrosNotAdded, {});
   }
   std::u16string settings;
-  if (com::HRESULT hr = properties().GetXml(&settings); com::Failed(hr)) {
-    excel.Quit();
-    return hr;
-  }
-  office::Status ran;
-  {
-    const office::vba::NativeMacroRegistration renderer(u"ExcelRenderer", ExcelRendererObject());
-    // The macro gets this object to call back; it lives longer than the run.
-    const std::shared_ptr<com::IDispatch> self(Dispatch(), [](com::IDispatch*) {});
-    ran = excel.Run(u"ExcelExport.Export", {com::Variant::Dispatch(self), tables_xml, com::Variant::Str(std::move(settings))});
-  }
-  office::vba::RemoveRendererModules(*project, Modules());
-  if (!ran.ok()) {
-    excel.Quit();
+  if (com::HRESULT hr = properties().GetXml(&settings); com::Failed(hr)) return hr;
+  if (office::Status ran = session.RunExport(Dispatch(), tables_xml, std::move(settings)); !ran.ok()) {
     // Stopped by a signal: the export says so itself.
     if (interrupt::StopRequested()) return com::E_ABORT;
     // A workbook the renderer could not finish is never saved over the
@@ -123,12 +176,10 @@
   }
 
   std::u16string destination;
-  properties().GetString(u"Destination", &destination);
-  if (office::Status saved = office::spreadsheet::SaveXlsx(workbook.book(), destination, true); !saved.ok()) {
-    excel.Quit();
+  if (com::HRESULT hr = properties().GetString(u"Destination", &destination); com::Failed(hr)) return hr;
+  if (office::Status saved = session.SaveAndClose(destination); !saved.ok()) {
     return FailWithError(EngineFailure(saved), kMsgCannotSave, {destination});
   }
-  excel.Quit();
   // Opened once the export's files are in place.
   if (launch) fs::LaunchAssociated(destination);
   if (result) *result = com::Variant();
